The error table tests judge a queued error only by the line a client reads, so they never look at which happening queued it. One number can come from both the program and the parser library, and the queued lines are then identical. If the reporter handed back the wrong happening, these tests would not notice. They also leave unchecked which happenings count as command errors, although the parser discards the rest of a message on that answer. Please cover both for the errors of the table, including two queued errors that share one number. Keep every present check.

The first test goes through the table, reports the code of each entry and compares `s.Errors()` with one expected string. It then does the same for each happening of the parser library that queues the same number. `Errors()` gives strings such as `-113,"Undefined header"`, so a comparison with it covers the number and the text and nothing else. The reporter knows more than that: `NextError` also hands out the happening that queued the error, and the test never looks at it.

This matters because the number does not identify its source. Take -224. The program posts it as `ScpiErrorCode(-224)`, which is 30224, while the parser library queues it for `hap_illegalParameterValue`, which is -27. Under the present lines both reports produce the same string. A reporter that answered 30224 for both, or 0 for both, would therefore pass. With the new checks, the first report must come back as -224 with happening 30224, and the second as -224 with happening -27.

The second gap is `IsCommandError`. Its contract says that it is true for a negative happening that queues an SCPI error from -199 to -100, and that the parser then discards the rest of the message. The second test already walks every library happening by its number, but it checks only that the table holds the number and that the texts agree. A wrong classification would change how much of a client's message runs, so it belongs beside the check that ties a happening to its number.

I read the happening through `NextError` directly instead of asking for a richer `Errors()`. `Errors()` belongs to the shared session support, and its string form is exactly what the existing comparisons need. A small helper in this file, `ExpectOldestError`, takes one error and checks its number, its text against `scpi_errors::ErrorMessage`, and its happening. Its buffer holds 256 characters, which should be ample for a table message. If a message were ever longer, the reporter would cut it and the text comparison would fail, so the problem could not pass silently.

`Errors()` reads the queue empty, so one report cannot serve both readings. I keep each existing comparison as it is and report the happening a second time for the helper. In the program branch the second report follows the string check, which has already shown that exactly one error was queued. In the library loop the extra report comes first. The string comparison after it then also shows that the helper left nothing behind, because a leftover entry would make the list longer than `expected`.

For the classification I derive the expected answer from the number: `number >= -199 && number <= -100`, with both ends included as the contract states. The program's codes need the opposite check. A code is positive even when its number lies in that range, so `IsCommandError` must be false for every entry's code, and that check sits right after `code` is reported. It applies to parser-only entries as well, since their codes are just as positive.

Those loops compute their expectation, so I also want a few fixed examples that a reader can check by eye. `hap_syntaxError` queues -102 and must be a command error, while `hap_dataOutOfRange` queues -222 and must not be. The most telling pair is -113: `hap_headerNotFound` is -32 and counts as a command error, whereas the program's code for the same number, 30113, does not. An implementation that looked at the number alone would fail on the last of these.

The loops always empty the queue between reports, so they cannot show that entries waiting together keep their own happenings. A separate test posts 30224 and then -27 without reading in between, expects `ErrorCount()` to be 2, and takes them in that order. The two entries have the same number and text, so only the happening shows whether the order held. It ends with an empty `Errors()`. I stop at two entries because I do not want the test to depend on the queue's capacity, which is a matter for the descriptor.

The opening comment describes what the file guarantees, so it has to gain the two new promises. I leave the test for numbers outside the table as it is, because nothing is queued there and no happening can be handed back. Everything added relies on documented behaviour of the reporter and on constants that the library headers already declare, so no other file has to change. If one of the new checks ever fails, the fault should lie in the reporter or its catalogue.

@@ -1,7 +1,9 @@
 // One error table for the tree and the sessions: every error of the table
 // reaches a session's error queue with the number and text the tree gives
 // for it, whether the program posts it or the parser library queues it,
-// and a number the table does not hold has no text anywhere.
+// and a number the table does not hold has no text anywhere. The reporter
+// hands each error out with the happening that queued it, and of the errors
+// -199 to -100 only those the parser library queues are command errors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,18 @@
   return byNumber;
 }
 
+// Takes the oldest error from the queue: it is `number` with the table's
+// message, queued by `happening`.
+void ExpectOldestError(Shr_HappeningReporter& reporter, Kpx_Happening happening, int number) {
+  int16_t taken = 0;
+  char text[256] = "";
+  Kpx_Happening queuedBy = 0;
+  reporter.NextError(sizeof text, &taken, text, &queuedBy);
+  EXPECT_EQ(taken, number);
+  EXPECT_STREQ(text, scpi_errors::ErrorMessage(number));
+  EXPECT_EQ(queuedBy, happening);
+}
+
 TEST(ErrorTable, EveryErrorReachesTheQueueAsTheTreeNamesIt) {
   kpx_test::KpxSession s;
   const auto library = LibraryHappenings(s.Reporter());
@@ -40,8 +54,11 @@
     const Strings expected{AsTheTreeNamesIt(e.number)};
     const auto code = static_cast<Kpx_Happening>(ScpiErrorCode(e.number));
     s.Reporter().Report(code);
+    EXPECT_FALSE(s.Reporter().IsCommandError(code)) << "a code is no happening of the parser";
     if (e.raiser == scpi_errors::Raiser::kProgram) {
       EXPECT_EQ(s.Errors(), expected);
+      s.Reporter().Report(code);
+      ExpectOldestError(s.Reporter(), code, e.number);
     } else {
       EXPECT_EQ(s.Errors(), Strings{}) << "a parser-only error has no code the program posts";
     }
@@ -53,6 +70,8 @@
     for (Kpx_Happening h : found->second) {
       SCOPED_TRACE(h);
       s.Reporter().Report(h);
+      ExpectOldestError(s.Reporter(), h, e.number);
+      s.Reporter().Report(h);
       EXPECT_EQ(s.Errors(), expected);
     }
   }
@@ -63,10 +82,38 @@
   for (const auto& [number, happenings] : LibraryHappenings(s.Reporter())) {
     SCOPED_TRACE(number);
     EXPECT_NE(scpi_errors::FindError(number), nullptr);
-    for (Kpx_Happening h : happenings) EXPECT_STREQ(s.Reporter().TextOf(h), scpi_errors::ErrorMessage(number)) << h;
+    // The parser discards the rest of the message after a command error.
+    const bool commandError = number >= -199 && number <= -100;
+    for (Kpx_Happening h : happenings) {
+      EXPECT_STREQ(s.Reporter().TextOf(h), scpi_errors::ErrorMessage(number)) << h;
+      EXPECT_EQ(s.Reporter().IsCommandError(h), commandError) << h;
+    }
   }
   // -220 with an explanatory text.
   EXPECT_STREQ(s.Reporter().TextOf(30005), ScpiException(-220).what());
+}
+
+TEST(ErrorTable, ErrorsOfOneNumberKeepTheHappeningsThatQueuedThem) {
+  kpx_test::KpxSession s;
+  // -224 from the program, then from the parser library: one text for both.
+  const int number = scpi_errors::kIllegalParameterValue;
+  const auto posted = static_cast<Kpx_Happening>(ScpiErrorCode(number));
+  s.Reporter().Report(posted);
+  s.Reporter().Report(hap_illegalParameterValue);
+  EXPECT_EQ(s.Reporter().ErrorCount(), 2);
+  ExpectOldestError(s.Reporter(), posted, number);
+  ExpectOldestError(s.Reporter(), hap_illegalParameterValue, number);
+  EXPECT_EQ(s.Errors(), Strings{});
+}
+
+TEST(ErrorTable, OnlyTheParsersOwnHappeningsAreCommandErrors) {
+  kpx_test::KpxSession s;
+  EXPECT_TRUE(s.Reporter().IsCommandError(hap_syntaxError));      // -102
+  EXPECT_FALSE(s.Reporter().IsCommandError(hap_dataOutOfRange));  // -222
+  // -113 from the parser library and from the program.
+  EXPECT_TRUE(s.Reporter().IsCommandError(hap_headerNotFound));
+  const auto posted = static_cast<Kpx_Happening>(ScpiErrorCode(scpi_errors::kUndefinedHeader));
+  EXPECT_FALSE(s.Reporter().IsCommandError(posted));
 }
 
 TEST(ErrorTable, ANumberTheTableDoesNotHoldHasNoText) {
